The line carry tests relay out an edited page for a single edit only: text put at the start of one paragraph of 24, whose style keeps white space. An edit in a paragraph that wraps, in the first or last paragraph, or inside an inline element is not tried. The object element marks are checked only after a first layout. State carried between lines is most likely to go stale when layout resumes in the middle of a page, so these tests should cover such edits for both item positions and object marks, comparing each result with a fresh layout of the edited page.

These tests are about state that one item or line hands to the next, and the claim in the header comment is that carried state must give the layout a fresh start would give. The moment when that claim is most at risk is a relayout after an edit, because the layouter resumes at some block in the middle of the page with nothing carried, and then has to agree with a layout that arrived there carrying something.

The present relayout test makes exactly one edit. It walks nine siblings from the first child of the body, takes that paragraph's first text and inserts ten characters, "zero zero ", at offset 0. The paragraph has index 9, and since 9 % 4 is 1 its style is the 24px one with white-space: pre. So the only paragraph ever edited is one whose text does not wrap, and the changed text always stands at the start of a paragraph.

That leaves out the edits I care about more. With styles[i % 4] there are three other paragraph styles, and they wrap at a width of 90, so an insertion there can push the following words onto new lines. Paragraphs 0 and 23 are the ends of the page, where there is no earlier paragraph to resume after, or no later one to meet again. And the text in the SPAN has the next style in the table, so an edit there touches a line where the style changes partway through.

The object marks have a similar gap. Both existing mark tests call page.Layout(40) and then read insideObjectElement, so they see only a first layout that runs from the top. The second one's comment describes a test that steps up from a grandparent it has already seen, which is exactly the kind of memory that has to be correct when a block is laid out again on its own.

For the style test I keep the page of 24 paragraphs and vary the edit. The chosen paragraphs are 0, 9, 14 and 23 at their start, which gives i % 4 of 0, 1, 2 and 3, so every style is edited once and both ends of the page are included. Paragraphs 6 and 11 are edited inside the SPAN. Each edit gets its own page and its own fresh page, so a failure in one does not disturb the others, and the trace names the paragraph.

Take paragraph 9 first. Under the present lines its text goes from "one " to "zero zero one ", and the fresh page is built with that same string. The new lines do the same for {9, false}, so the existing case survives with the same inserted text, width and fresh comparison. Now take {11, true}: the present lines have no way to express it, since build takes one bool that is tied to index 9. Under the new lines the SPAN's "two three" becomes "zero zero two three" in both the relaid and the fresh page, while the paragraph's own "one " stays as it was.

I considered applying all the edits to one page in sequence and comparing after each. That would also exercise a relayout on top of a relayout, but the first mismatch would spoil every later comparison and make the failing edit hard to identify. Separate pages cost a few more small layouts and give a clear answer.

I leave out insertions at the start of the text after the SPAN. That text begins with a space, and "zero zero " in front of it would join "three" and "zero" into one word. The break before that word could then move to an earlier line than the edited range covers, so the test would be about how far an edit reaches backwards, which is a different question from what is carried.

For the marks I use six paragraphs of four texts each: "aaa " in the P, "bbb " directly in an object element, "ccc " in a B below it, and "ddd" in the P again. The expected marks are 0, 1, 1 and 0. Every one of the 24 texts is edited in turn by putting "eee " in front of it. The words have three letters and the test font is 8 px a character, so a word with its space is 32 px wide and a second word does not fit in 40; each word therefore gets its own line, as in the existing mark tests.

The page length is deliberate. LayoutParams defaults to ten lines per block and LinePage does not change that, so the second block probably starts at the eleventh word, which is the "ccc " of the third paragraph. An edit further down in that block makes it start again inside a B inside an object element, with no earlier line to take the answer from. A page of one paragraph would always restart at the top and would miss this. If the block boundaries lie elsewhere, the expectations still hold, because none of them mentions a block.

Two checks follow each mark edit. One reads the known marks, 0 or 1, for the first item showing each text, so it does not depend on a second layout being right. The other compares the whole list with a fresh layout of the edited page, which also covers the extra item the inserted word makes. With only the comparison, an error shared by both layouts would pass unnoticed.

Both tests need the same steps after inserting: map the range, invalidate it and lay out blocks until the list is complete. I move these into one helper. CssPage and LinePage are separate structs with no common base, but both have list and dc, so a function template fits without touching the support headers. It passes the range from offset 0 to kOffsetAfter of the edited text, as the present lines do.

The item comparison moves into a helper as well. It keeps the size, rectangle and baseline checks and adds the item type and insideObjectElement. I do not compare the line member or start and end positions: relaid blocks may be divided differently from fresh ones, and a position can be spelled in more than one form for the same place. Either could differ without anything being wrong on the page.

The two existing mark tests each declare the same Case struct and run the same loop. Since the new test needs that loop too, it becomes a shared check that takes a list of runs and expected marks, and the old tests pass their tables to it unchanged, including the non-null assertion and the case number in the message. The comments at the top and above the style test need to mention the wider coverage; apart from that, nothing outside these tests is affected.

@@ -1,8 +1,11 @@
-// What one item or line hands the next: the text style a text item ended in
-// and the stop the stretch after an item found. Each must give the layout a
-// fresh start would give.
+// What one item or line hands the next: the text style a text item ended in,
+// the stop the stretch after an item found and the parents already tested for
+// object marks. Each must give the layout a fresh start would give, when a
+// page is first laid out and when its blocks are laid out again after an edit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/layout/boxes/css_page_test_support.h"
@@ -41,6 +44,48 @@
 ViewItem* FirstShowing(const ViewBlockList& list, ::Run* text) {
   const std::vector<ViewItem*> showing = ItemsShowing(list, text);
   return showing.empty() ? nullptr : showing.front();
+}
+
+// The items of both lists agree one by one.
+void ExpectSameItems(const ViewBlockList& list, const ViewBlockList& fresh) {
+  const std::vector<ViewItem*> got = ItemsOf(list);
+  const std::vector<ViewItem*> expected = ItemsOf(fresh);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const RECT a = AbsoluteRectOf(got[i]);
+    const RECT b = AbsoluteRectOf(expected[i]);
+    EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << "item " << i;
+    EXPECT_EQ(got[i]->baseline, expected[i]->baseline) << "item " << i;
+    EXPECT_EQ(got[i]->type, expected[i]->type) << "item " << i;
+    EXPECT_EQ(got[i]->insideObjectElement, expected[i]->insideObjectElement) << "item " << i;
+  }
+}
+
+// Puts the characters before the text run's own and lays the blocks the edit
+// touches out again. Page is a CssPage or a LinePage, laid out at width.
+template <typename Page>
+void InsertAndRelayOut(Page& page, ::Run* text, std::u16string_view chars, int width) {
+  text->InsertText(0, chars.data(), static_cast<int>(chars.size()));
+  RunPos range[2] = {{text, 0}, {text, kOffsetAfter}};
+  ViewItemRangeMatch match;
+  page.list.MapRange(range, match);
+  page.list.InvalidateRange(range, match, 1);
+  RECT invalid{0, 0, width, 0};
+  while (!page.list.complete) page.list.LayoutNextBlock(&page.dc.dc, 0, &invalid, 0);
+}
+
+// A text run and the object mark of the first item showing it.
+struct MarkCase {
+  ::Run* run;
+  int inside;
+};
+
+void ExpectMarks(const ViewBlockList& list, const std::vector<MarkCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ViewItem* shown = FirstShowing(list, cases[i].run);
+    ASSERT_NE(shown, nullptr) << "case " << i;
+    EXPECT_EQ(shown->insideObjectElement, cases[i].inside) << "case " << i;
+  }
 }
 
 // The second paragraph is laid out as it is alone on a page, whatever style
@@ -121,45 +166,41 @@
   }
 }
 
-// Paragraphs of changing styles, one of them edited and its blocks laid
-// out again: every item stands where a fresh layout of the edited page puts
-// it, though the relaid blocks start with nothing carried.
+// Paragraphs of changing styles, one of them edited at its start or inside
+// its inline element and its blocks laid out again: every item stands where a
+// fresh layout of the edited page puts it, though the relaid blocks start
+// with nothing carried.
 TEST(LineCarry, AnEditedPageOfMixedStylesRelaysOutAsAFreshLayout) {
   const char16_t* const styles[] = {u"font-size: 10px", u"font-size: 24px; white-space: pre", u"font-weight: bold",
                                     u"font-size: 14px; line-height: 30px"};
-  auto build = [&](CssPage& page, bool edited) {
+  auto build = [&](CssPage& page, int edited, bool inSpan) {
     for (int i = 0; i < 24; ++i) {
       ::Run* p = page.Styled(page.body, TAG_P, styles[i % 4], nullptr);
-      page.doc.Text(p, i == 9 && edited ? u"zero zero one " : u"one ");
-      page.Styled(p, TAG_SPAN, styles[(i + 1) % 4], u"two three");
+      page.doc.Text(p, i == edited && !inSpan ? u"zero zero one " : u"one ");
+      page.Styled(p, TAG_SPAN, styles[(i + 1) % 4], i == edited && inSpan ? u"zero zero two three" : u"two three");
       page.doc.Text(p, u" four five six");
     }
   };
-  CssPage page;
-  build(page, false);
-  page.Layout(90);
-  ::Run* ninth = page.body->GetFirstChild();
-  for (int i = 0; i < 9; ++i) ninth = ninth->GetNextSibling();
-  ::Run* text = ninth->GetFirstChild();
-  text->InsertText(0, u"zero zero ", 10);
-  RunPos range[2] = {{text, 0}, {text, kOffsetAfter}};
-  ViewItemRangeMatch match;
-  page.list.MapRange(range, match);
-  page.list.InvalidateRange(range, match, 1);
-  RECT invalid{0, 0, 90, 0};
-  while (!page.list.complete) page.list.LayoutNextBlock(&page.dc.dc, 0, &invalid, 0);
-
-  CssPage fresh;
-  build(fresh, true);
-  fresh.Layout(90);
-  const std::vector<ViewItem*> got = ItemsOf(page.list);
-  const std::vector<ViewItem*> expected = ItemsOf(fresh.list);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    const RECT a = AbsoluteRectOf(got[i]);
-    const RECT b = AbsoluteRectOf(expected[i]);
-    EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << "item " << i;
-    EXPECT_EQ(got[i]->baseline, expected[i]->baseline) << "item " << i;
+  struct Edit {
+    int paragraph;
+    bool inSpan;
+  };
+  // At the start: a paragraph of each style, the page's first and last too.
+  const Edit edits[] = {{0, false}, {6, true}, {9, false}, {11, true}, {14, false}, {23, false}};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << edit.paragraph << (edit.inSpan ? ", in its span" : ""));
+    CssPage page;
+    build(page, -1, false);
+    page.Layout(90);
+    ::Run* p = page.body->GetFirstChild();
+    for (int i = 0; i < edit.paragraph; ++i) p = p->GetNextSibling();
+    ::Run* text = p->GetFirstChild();
+    if (edit.inSpan) text = text->GetNextSibling()->GetFirstChild();
+    InsertAndRelayOut(page, text, u"zero zero ", 90);
+    CssPage fresh;
+    build(fresh, edit.paragraph, edit.inSpan);
+    fresh.Layout(90);
+    ExpectSameItems(page.list, fresh.list);
   }
 }
 
@@ -174,16 +215,7 @@
   ::Run* after = page.Text(p, u"ccc");
   ::Run* next = page.Text(page.Element(page.body, TAG_P), u"ddd");
   page.Layout(40);  // a line a word
-  struct Case {
-    ::Run* run;
-    int inside;
-  };
-  const Case cases[] = {{before, 0}, {inner, 1}, {after, 0}, {next, 0}};
-  for (const Case& c : cases) {
-    ViewItem* shown = FirstShowing(page.list, c.run);
-    ASSERT_NE(shown, nullptr) << "case " << (&c - cases);
-    EXPECT_EQ(shown->insideObjectElement, c.inside) << "case " << (&c - cases);
-  }
+  ExpectMarks(page.list, {{before, 0}, {inner, 1}, {after, 0}, {next, 0}});
 }
 
 // The test steps up from a grandparent it has seen: an object element that
@@ -201,15 +233,40 @@
   page.Text(nextObject, u"eee ");
   ::Run* afterObject = page.Text(page.Element(p, TAG_I), u"fff");
   page.Layout(40);  // a line a word
-  struct Case {
-    ::Run* run;
-    int inside;
-  };
-  const Case cases[] = {{direct, 1}, {belowObject, 1}, {besideBelow, 1}, {besideObject, 0}, {afterObject, 0}};
-  for (const Case& c : cases) {
-    ViewItem* shown = FirstShowing(page.list, c.run);
-    ASSERT_NE(shown, nullptr) << "case " << (&c - cases);
-    EXPECT_EQ(shown->insideObjectElement, c.inside) << "case " << (&c - cases);
+  ExpectMarks(page.list, {{direct, 1}, {belowObject, 1}, {besideBelow, 1}, {besideObject, 0}, {afterObject, 0}});
+}
+
+// Each text of a page with object elements edited in turn: a block laid out
+// again may start inside an object element or after one, and its items are
+// marked as a fresh layout marks them.
+TEST(LineCarry, ObjectMarksStandWhicheverTextIsEdited) {
+  auto build = [](LinePage& page, int edited) {
+    std::vector<MarkCase> texts;
+    auto add = [&](::Run* parent, const std::u16string& word, int inside) {
+      const bool grown = edited == static_cast<int>(texts.size());
+      texts.push_back({page.Text(parent, grown ? u"eee " + word : word), inside});
+    };
+    for (int i = 0; i < 6; ++i) {
+      ::Run* p = page.Element(page.body, TAG_P);
+      add(p, u"aaa ", 0);
+      ::Run* object = page.tree.ObjectElement(p, TAG_SPAN);
+      add(object, u"bbb ", 1);
+      add(page.Element(object, TAG_B), u"ccc ", 1);
+      add(p, u"ddd", 0);
+    }
+    return texts;
+  };
+  for (int edited = 0; edited < 6 * 4; ++edited) {
+    SCOPED_TRACE(testing::Message() << "text " << edited);
+    LinePage page;
+    const std::vector<MarkCase> texts = build(page, -1);
+    page.Layout(40);  // a line a word
+    InsertAndRelayOut(page, texts[static_cast<size_t>(edited)].run, u"eee ", 40);
+    ExpectMarks(page.list, texts);
+    LinePage fresh;
+    build(fresh, edited);
+    fresh.Layout(40);
+    ExpectSameItems(page.list, fresh.list);
   }
 }
 
